When a requested JPEG region starts far down a tall picture, `keepGoing` is not asked while the decoder passes over the rows above it, so a cancelled decode still pays for that work. Make this stretch stoppable at regular intervals too, with `Stopped` as the answer. `keepGoing` will be called more often for such regions; pixels of decodes that run to completion must stay the same.

Before the strip loop, the decoder passes over the rows above the region with one call, `jpeg_skip_scanlines(&cinfo, firstRow)`. That call still has to entropy-decode all of those rows, and `keepGoing` is first asked only at the top of the strip loop that follows. The deeper the region lies, the longer a caller who has lost interest waits for an answer. The rows after the region do not have this problem: they are skipped in steps of at most `16 * kStripRows` rows, with `keepGoing` asked before each step.

I want the leading skip to follow the same pattern as the trailing one. The two loops would differ only in their target row, so one local lambda, `skipTo`, can serve both. It returns `Stopped` when `keepGoing` answers false, `Declined` when libjpeg skips fewer rows than asked, and `Decoded` when the target is reached. A libjpeg progress callback could poll more finely, but it would need another hook and a way to leave the library from inside it. Stepping needs neither and keeps the existing granularity. The lambda captures only references, like `stored` beside it, so it adds nothing that needs a destructor if libjpeg jumps out on an error.

Take `firstRow` = 5000 and a `keepGoing` that always answers false. Today all 5000 rows are skipped before the strip loop asks and returns `Stopped`; with `skipTo` the first question comes before any row is skipped. If `keepGoing` answers true once and then false, today the 5000 rows and the first strip are both processed before the decode stops, whereas the new code stops after 1024 rows. When nobody cancels, the leading skip takes four steps of 1024 rows and one of 904, so it ends at row 5000 as before.

With `firstRow` = 0 the loop body never runs, so no extra question is asked and the old `firstRow > 0` test is no longer needed. The trailing part keeps its behaviour: from row 6000 with `lastRow` = 7999 it still takes steps of 1024 and 975 rows, and if the scanline is already at or past `lastRow` it does nothing. One outcome can differ: if the data above the region would make libjpeg fail and `keepGoing` is already false, the answer becomes `Stopped` instead of `Declined`. That suits a caller who has asked to stop, since a declined file is otherwise decoded whole through libvips.

A test should use a picture well over 1024 rows tall with a region near the bottom, and count the calls to `keepGoing`. Answering false on the second call should give `Stopped`. A second case should let the decode finish and compare the region byte for byte with a whole decode, for both 4:4:4 and 4:2:0 sampling. The stepped skip should leave the upsampler in an equivalent state, but that comparison is what confirms it. A region starting at the top row should still decode as it does now.

@@ -145,8 +145,23 @@
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, spanWidth * JDIMENSION(job.components), kStripRows);
     auto stored = [&r](JDIMENSION y) { return int(y) >= r.top && int(y) < r.top + r.height; };
 
-    if (firstRow > 0 && jpeg_skip_scanlines(&cinfo, firstRow) != firstRow)
-        return JpegRegionOutcome::Declined;
+    // Entropy-decodes the rows before `row` without drawing them. keepGoing is asked before
+    // each step, so a region far down a tall picture can be given up on the way to it.
+    // Decoded means that `row` is the next one to read (or was already passed).
+    auto skipTo = [&job, &cinfo](JDIMENSION row) {
+        while (cinfo.output_scanline < row) {
+            if (!(*job.keepGoing)())
+                return JpegRegionOutcome::Stopped;
+            const JDIMENSION step = std::min(JDIMENSION(16 * kStripRows), row - cinfo.output_scanline);
+            if (jpeg_skip_scanlines(&cinfo, step) != step)
+                return JpegRegionOutcome::Declined;
+        }
+        return JpegRegionOutcome::Decoded;
+    };
+
+    const JpegRegionOutcome before = skipTo(firstRow);
+    if (before != JpegRegionOutcome::Decoded)
+        return before;
     JSAMPROW rows[kStripRows];
     while (cinfo.output_scanline < endRow) {
         if (!(*job.keepGoing)())
@@ -172,13 +187,9 @@
     // The rest is entropy-decoded without being drawn, up to the last row, which is read:
     // skipping through it would end the decode without looking at the remaining data.
     const JDIMENSION lastRow = cinfo.output_height - 1;
-    while (cinfo.output_scanline < lastRow) {
-        if (!(*job.keepGoing)())
-            return JpegRegionOutcome::Stopped;
-        const JDIMENSION step = std::min(JDIMENSION(16 * kStripRows), lastRow - cinfo.output_scanline);
-        if (jpeg_skip_scanlines(&cinfo, step) != step)
-            return JpegRegionOutcome::Declined;
-    }
+    const JpegRegionOutcome after = skipTo(lastRow);
+    if (after != JpegRegionOutcome::Decoded)
+        return after;
     if (cinfo.output_scanline == lastRow) {
         JSAMPROW row = direct && stored(lastRow) ? job.pixels + std::size_t(lastRow) * job.rowBytes : scratch[0];
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
